When libpng refuses a picture, the caller learns only "cannot write the PNG". If libpng refuses to start because the library is of an incompatible version, the message is even wrong: it says "out of memory". libpng explains itself in both cases, but we throw its explanation away, so a user cannot tell a zero-width picture from an oversized one. Please include libpng's own explanation, warnings as well as the final error, after the existing "cannot write the PNG" wording. System errors such as a full disk should keep their present text, and libpng should still print nothing itself.

Both libpng handlers ignore their message parameter. `quiet_error` jumps straight back to the `setjmp` in `write_image`, and `quiet_warning` does nothing. After the jump, `write_image` has only `errno` to go on, so any failure that did not come from a system call becomes the fixed text "cannot write the PNG". The handlers were written to keep libpng off stderr, which is right, but they also discard the one description of what went wrong.

Keeping the error text alone is not enough. When `png_set_IHDR` gets bad dimensions, libpng issues a warning that names the fault and then raises a generic error. For a picture of width 0 and height 200, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller gets "cannot write the PNG". With both messages kept in order, it gets "cannot write the PNG: Image width is zero in IHDR; Invalid IHDR data". A width of 1000001 exceeds libpng's usual default limit, so that message would probably name the user limit instead.

The start-up branch has a related fault. `info` is null whenever either structure could not be made, and the code always calls that "out of memory". However, `png_create_write_struct` also returns null when the running library does not match `PNG_LIBPNG_VER_STRING`, and it warns about the mismatch first. A plain failure to allocate the info structure produces no message. So if libpng has said something, I report that; if it has said nothing, "out of memory" remains the best answer and stays as it is.

libpng already provides a channel for this: the error pointer, which is passed as `nullptr` today and which a handler can fetch with `png_get_error_ptr`. I point it at a small `libpng_messages` object and let both handlers append to it. A global buffer would also work, but it would mix the messages of separate writes. The pointer is set before the version check runs, so the handlers can rely on it during creation too.

The storage needs care because of the jump. The handler must copy the text, since libpng may build a message in a buffer on its own stack. Appending to a `std::string` could throw from inside libpng's C frames, so I use a fixed array of 256 characters filled with `std::snprintf`, which truncates safely. A non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. An array declared directly in `write_image` would fall under that rule, so the object goes on the heap. The owning pointer itself does not change after `setjmp`, and its destructor still runs, because the jump lands in the same function that owns it.

The order of preference after a jump stays the same. If `errno` is nonzero, the caller still gets only `std::strerror(errno)`, so a full disk reads as it does now and libpng's bare "Write Error" does not obscure it. If a write fails without setting `errno`, libpng's words now follow the general text. The old wording remains the start of the message, so a caller that prints `error` needs no change, though code that compares the whole string would notice the difference.

One consequence is that a harmless warning given earlier in the same write would appear in front of a later libpng error. I accept that, because a warning shortly before a failure is more often useful than misleading, and sorting the two kinds would mean matching libpng's texts. A write that succeeds never reads the collected text, so warnings alone still have no effect on the result.

A test should call the stream form of `write_png_rgb` with width 0 and check that it returns false and that `error` starts with "cannot write the PNG: " and mentions the width. The same call with height 0 should mention the height, which shows that the reason follows the input. I would avoid comparing libpng's full wording, since that may vary between its releases. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -13,31 +13,57 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// libpng would print its own line on stderr; the caller reports the failure instead.
-void quiet_error(png_structp png, png_const_charp) {
+// What libpng has said during one write, in order. Warnings are kept as well as the error, since
+// a warning often names the fault and the error after it only says that there is one.
+struct libpng_messages {
+    // A fixed array, so that adding to it from inside libpng can never throw.
+    char text[256] = "";
+
+    // Copies the message, which may not outlive the handler; what does not fit is cut off.
+    void add(png_const_charp message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+    std::string failure() const {
+        const std::string general = "cannot write the PNG";
+        return text[0] ? general + ": " + text : general;
+    }
+};
+
+// libpng would print its own line on stderr; these keep the message for the caller instead.
+void quiet_error(png_structp png, png_const_charp message) {
+    static_cast<libpng_messages*>(png_get_error_ptr(png))->add(message);
     // libpng requires that an error handler not return; this jumps back to the setjmp in
     // write_image.
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+void quiet_warning(png_structp png, png_const_charp message) {
+    static_cast<libpng_messages*>(png_get_error_ptr(png))->add(message);
+}
 
 // Everything around an image's rows: libpng's set-up and errors, the end and the flush.
 // `header` describes the image, `row` gives row y of its h rows in that form.
 bool write_image(std::FILE* file, const std::function<void(png_structp, png_infop)>& header, int h,
                  const std::function<png_const_bytep(int)>& row, std::string& error) {
+    // On the heap, because the handlers change it between setjmp and the jump, after which a
+    // plain local of this function would have no certain value.
+    const auto said = std::make_unique<libpng_messages>();
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // `info` is null if either structure could not be made, so one test covers both.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng says so when its version does not match; a lack of memory it leaves unsaid.
+        error = said->text[0] ? said->failure() : "out of memory";
         return false;
     }
     // Cleared so that a nonzero errno after a jump comes from this write and not from some earlier
@@ -47,8 +73,9 @@
     // so the callbacks must not hold objects that need one while they call libpng.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // A write that failed has left its reason; anything else is libpng's own trouble.
-        error = errno ? std::strerror(errno) : "cannot write the PNG";
+        // A write that failed has left its reason in errno; anything else is libpng's own
+        // trouble, told in its own words.
+        error = errno ? std::strerror(errno) : said->failure();
         return false;
     }
     png_init_io(png, file);
